The nearest-neighbour tests rank only a handful of hand-made rows, so they say little about equal cosines staying in file order when a large space is split between threads. That order is promised to callers. Please test it with thousands of tied rows at several thread counts, including a list that ends inside a tie. Also test the evaluation report's entries: the word as asked, the lower-case fallback, words without a usable vector, and a repeated word. Finally, check that a vector with an infinite component is treated as having no direction. The program's behaviour must not change.

The ranking checks here work on a very small space. The shared fixture passes sixteen values, which at two values per row makes eight rows. Those checks pin down the basic order well: for the row asked last, "c" comes before "B" although both are perpendicular to it. With so few rows, however, the whole space probably fits into a single block of work, so a mistake in merging partial results from several threads could go unnoticed.

The header of NearestNeighbours promises that equal similarities keep file order, and that blocks of rows go to the threads. These two statements pull against each other, because a merge that takes whichever block finishes first, or that drops a tied row at the cut-off, breaks the first promise only when there are many rows. I therefore want a space of 20000 rows in which nearly everything ties, ranked with 1, 3 and 8 threads.

The danger in such a test is floating-point noise. If two rows tie only mathematically, a matrix product may round them differently depending on their place in a block, and the test would then fail for a reason that has nothing to do with order. So TurningRows lets its rows point along x, y, -x and -y in turn, each already of length one. Every product is then 1, 0 or -1 without rounding, and a tie is a true tie. Random vectors would look more realistic, but they would hardly ever tie, and where they did I could not trust the comparison.

The expected list should not come from the code under test. I build it by walking the rows in file order twice, first collecting those whose Cosine with the query is exactly 1 and then those where it is exactly 0, and leaving out the query itself. This needs no sort, so no sorting rule can hide a mistake. Comparing with the one-thread result would be shorter, but it would accept an order that is wrong in the same way at every thread count.

Query row 9998 shows the effect. It points along -x, so the expected list starts with rows 2, 6 and 10, passes from 9994 straight to 10002, and holds 4999 rows of cosine 1. The remaining 1001 places of the 6000 go to perpendicular rows, which are the odd ones from 1 to 2001. The list thus ends inside a tie of 10000 rows, and that is where a careless cut-off would keep the wrong ones. Rows 0 and 19999 are asked in the same pass, so the query itself is also left out at both ends of the file.

NeighbourLists deserves checks of its own, because it is what fills the evaluation report. Each entry must carry the word as it was asked. For "A" with a count of 2, the entry still says "A", while its neighbours are "b" and "e" at the square root of one half, just as for "a". "B" exists in its own spelling and gets "a" and "d" at cosine 0. The zero vector "z" and the unknown "x" get no neighbours. I assert that found is true for "A" and false for "x", but I leave it open for "z", since the header's wording about the space having a word can be read either way there.

The repeated-word test already checks that row 1 never appears as a neighbour. The report shows names rather than row numbers, so a reader of it would see the second row as "a" listed next to itself. Asking for five neighbours of "a" should give exactly one entry, "b". That is a small addition, and it belongs beside the checks on row numbers because it rests on the same three rows.

The usable checks expect false for rows 3 and 6 of the fixture, yet the header also names infinite vectors among those without a direction. Adding such a row to the shared fixture would shift the expectations of other tests, so I use a separate space of two rows. Its second row is (INFINITY, 1), which must be unusable and give -1 from Lookup. The first row must then have no neighbours at all.

No production code has to change, because every expectation follows from what the headers state. The new code names std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The large test makes 39998 Cosine calls for each query and thread count, 359982 altogether on two-dimensional rows, which should be cheap. One thing still has to be checked: that the block size used in the ranking is well below 20000 rows, since otherwise the thread counts would make no difference to the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "eval/eval_fixture.h"
 #include "eval/neighbours.h"
@@ -19,6 +21,19 @@
                    {1, 0, 1, 1, 0, 3, 0, 0, -2, 0, 2, 2, NAN, 1, 0, -5}, threads);
 }
 
+// Rows pointing along x, y, -x and -y in turn: every cosine is exactly 1, 0
+// or -1, so that most rows tie whatever the order of the arithmetic.
+Space TurningRows(long long words, int threads) {
+  const float turn[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  std::vector<std::string> names;
+  std::vector<float> values;
+  for (long long r = 0; r < words; r++) {
+    names.push_back("w" + std::to_string(r));
+    values.insert(values.end(), turn[r % 4], turn[r % 4] + 2);
+  }
+  return MakeSpace(names, 2, values, threads);
+}
+
 }  // namespace
 
 TEST(Space, RowsBecomeUnitLengthAndWordsAreLookedUp) {
@@ -29,6 +44,11 @@
   EXPECT_FALSE(s.usable(3));
   EXPECT_FALSE(s.usable(6));
   EXPECT_TRUE(s.usable(7));
+  // An infinite vector has no direction either.
+  const Space infinite = MakeSpace({"a", "i"}, 2, {1, 0, INFINITY, 1});
+  EXPECT_FALSE(infinite.usable(1));
+  EXPECT_EQ(infinite.Lookup("i"), -1);
+  EXPECT_TRUE(NearestNeighbours(infinite, {0}, 5)[0].empty());
   struct Case {
     const char *word;
     long long find, lookup;
@@ -56,6 +76,9 @@
     EXPECT_FALSE(lists[0].empty());
     for (const Neighbour &n : lists[0]) EXPECT_NE(n.word, 1) << query;
   }
+  const auto report = NeighbourLists(s, {"a"}, 5);
+  ASSERT_EQ(report[0].neighbours.size(), 1u);
+  EXPECT_EQ(report[0].neighbours[0].first, "b");
 }
 
 TEST(Neighbours, RankByCosineAndSkipSelfAndVectorsWithoutDirection) {
@@ -85,3 +108,44 @@
     EXPECT_EQ(s.name(all[4][0].word), "c");
   }
 }
+
+// However the rows are shared out to the threads, equal cosines keep file
+// order, also where the list ends inside a tie.
+TEST(Neighbours, ManyEqualCosinesKeepFileOrder) {
+  const std::vector<long long> queries = {0, 9998, 19999};
+  for (int threads : {1, 3, 8}) {
+    const Space s = TurningRows(20000, threads);
+    const auto lists = NearestNeighbours(s, queries, 6000);
+    ASSERT_EQ(lists.size(), queries.size());
+    for (size_t q = 0; q < queries.size(); q++) {
+      std::vector<long long> expect, got;
+      for (double cosine : {1.0, 0.0}) {
+        for (long long r = 0; r < s.words(); r++) {
+          if (r != queries[q] && s.Cosine(queries[q], r) == cosine) expect.push_back(r);
+        }
+      }
+      expect.resize(6000);
+      for (const Neighbour &n : lists[q]) got.push_back(n.word);
+      EXPECT_EQ(got, expect) << queries[q] << " with " << threads << " threads";
+    }
+  }
+}
+
+TEST(Neighbours, ReportEntriesKeepTheWordAsAsked) {
+  const std::vector<std::string> asked = {"a", "A", "B", "z", "x"};
+  const auto lists = NeighbourLists(SixWords(), asked, 2);
+  ASSERT_EQ(lists.size(), asked.size());
+  const char *expect[][2] = {{"b", "e"}, {"b", "e"}, {"a", "d"}};
+  const double cosine[] = {std::sqrt(0.5), std::sqrt(0.5), 0};
+  for (size_t i = 0; i < lists.size(); i++) {
+    EXPECT_EQ(lists[i].word, asked[i]);
+    // z has no direction and x is unknown.
+    ASSERT_EQ(lists[i].neighbours.size(), i < 3 ? 2u : 0u) << asked[i];
+    for (size_t k = 0; k < lists[i].neighbours.size(); k++) {
+      EXPECT_EQ(lists[i].neighbours[k].first, expect[i][k]) << asked[i];
+      EXPECT_NEAR(lists[i].neighbours[k].second, cosine[i], 1e-6) << asked[i];
+    }
+  }
+  EXPECT_TRUE(lists[1].found);
+  EXPECT_FALSE(lists[4].found);
+}
